containsPerObjectMap searches a map again for each path that leads to it. When a material shares maps between several parents over several levels, the number of searches multiplies at each level. The material doesn't have to be large for this: a few dozen maps are enough to make the search run practically without end, and materials that hold no per-object map are hit hardest because nothing stops the search early. The search effort should follow the number of distinct objects the material references, not the number of paths between them. The answers, 1 or 0, must stay as they are.

containsPerObjectMap compares the class id of target with the entries of kPerObjectMaps, then calls itself for each non-null reference from the last to the first, and returns 1 at the first match. It remembers nothing between those calls. The comment above the loop says so itself: a map shared by several parents is searched again for each path. The result is correct, but the cost is tied to the number of paths through the reference graph, and that number can grow exponentially while the graph itself stays small.

A ladder of maps shows it, where each map references the next one in two slots. With 21 such levels and no per-object map among them, the present code visits the first map once, the second twice, the third four times, and so on. That makes 2,097,151 visits to 21 objects before it returns 0. Each further level doubles the figure. Shared maps are ordinary in shading networks, for example one noise or bitmap that feeds both inputs of a mix which is itself used twice, so the shape isn't contrived even if most materials stay shallow.

The negative answer is the expensive one. A match ends the whole recursion at once, while a material without any per-object map has to be walked to exhaustion. That is probably the usual case in a scene, and appendExportNodeUserAttributes asks the question for a node's render material, so the price is probably paid for node after node during an export.

The remedy is to record the objects already reached during one search and to skip an object that comes up again. Skipping is safe for the answer. If an object was reached before and its search has finished, that search found nothing, because a match would have ended everything. If its search is still in progress, the outer call is going through its remaining references anyway. In both situations returning false for the second arrival loses no match. On the ladder the new code makes 41 calls, of which 21 do any work and 20 return at the set lookup, and the answer is still 0.

I considered keeping results between calls, so that two nodes with the same material share one walk. That would need invalidation whenever a reference changes, and a stale answer would put wrong attributes into the export. A set that lives for one call has no such problem. I also considered an explicit stack instead of recursion, but the depth of the reference chain isn't the problem here, and recursion keeps the documented order, last reference first, in plain view. EnumRefHierarchy in the host can prevent duplicates too, but its visiting order would have to be checked against that documented order, so I stay with the walk that exists.

The set has to be passed down the recursion, while containsPerObjectMap must keep its signature because it is declared in the header and other code may call it. So the walk moves into a helper in the anonymous namespace, and the public function keeps the null check, creates the set and converts the result to 1 or 0. The class id comparison becomes a small helper of its own next to the other file-local pieces, which keeps the recursive function short. A std::unordered_set of pointers suffices, since its order is irrelevant and the pointers are used for identity alone.

The edge cases stay simple. A null target still gives 0, and null references are still skipped before the recursion. A target that is itself a per-object map gives 1 before any of its references is read. For a material M that references A and B, which both reference C, the present code makes five visits and the new code works on four objects; if C is a tri-planar map, both stop with 1 on the first path, through B. The old remark that the recursion ends only because references form no cycles stops being true, since a repeated object now ends its branch, so that comment has to go.

A test should build the ladder from host objects with two references each, deep enough that a walk over all paths couldn't finish in reasonable time, and expect 0. The same ladder with a multi-texture as its last object should give 1. Counting the GetReference calls on a shared object would pin the behaviour more directly than any timing: each slot should be read at most once per search.

@@ -2,6 +2,7 @@
 #include "export/textures/scenehelpers.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "export/scene/node_export.h"
 #include "export/scene/node_iterators.h"
@@ -23,6 +24,13 @@
 // The sun's on switch: block 0, ParamID 0.
 constexpr ParamID kSunOn = 0;
 
+// Whether target itself is one of kPerObjectMaps; its references are not looked at.
+bool isPerObjectMap(ReferenceTarget* target) {
+  for (const Class_ID& cid : kPerObjectMaps)
+    if (target->ClassID() == cid) return true;
+  return false;
+}
+
 // Looks beneath any modifiers to the base object, so a modified sun still counts. A node without
 // an object reference, or without a base object, is not a sun.
 bool isSun(INode* node) {
@@ -36,6 +44,21 @@
 bool sunSwitchedOn(INode* node) {
   IParamBlock2* block = node->GetObjectRef()->FindBaseObject()->GetParamBlock(0);
   return block && block->GetInt(kSunOn, 0) != 0;
+}
+
+// Depth-first search of target and what it references, the last reference first. searched holds
+// every target reached so far in this search, so a map shared by several parents is searched once
+// and the work grows with the number of targets, not with the number of paths to them.
+bool searchPerObjectMap(ReferenceTarget* target, std::unordered_set<ReferenceTarget*>& searched) {
+  // A target met before held no per-object map, or the search would have ended there; if it is
+  // still being searched, the call that reached it first goes through the rest of its references.
+  if (!searched.insert(target).second) return false;
+  if (isPerObjectMap(target)) return true;
+  for (int i = target->NumRefs() - 1; i >= 0; i--) {
+    ReferenceTarget* r = target->GetReference(i);
+    if (r && searchPerObjectMap(r, searched)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,15 +85,9 @@
 
 int containsPerObjectMap(ReferenceTarget* target) {
   if (!target) return 0;
-  for (const Class_ID& cid : kPerObjectMaps)
-    if (target->ClassID() == cid) return 1;
-  // No visited set is kept: a map shared by several parents is searched again for each path, and
-  // the recursion ends only because host references form no cycles.
-  for (int i = target->NumRefs() - 1; i >= 0; i--) {
-    ReferenceTarget* r = target->GetReference(i);
-    if (r && containsPerObjectMap(r)) return 1;
-  }
-  return 0;
+  // The set lives for this one call: references may change between two calls.
+  std::unordered_set<ReferenceTarget*> searched;
+  return searchPerObjectMap(target, searched) ? 1 : 0;
 }
 
 // Escaping '%' as well keeps the result reversible: "a=b;50%" becomes "a%3Db%3B50%25". Null gives
